A project that holds an infinite or NaN number, or a key with no value, is saved today without complaint. The bad entry ends up as null in the file, and parseProject refuses a project with null there. The user therefore replaces a good project file with one that no longer opens, and learns of it only at the next load.

Formatting such a project should fail with an Error naming the field and, for a key, its frame. Saving should fail with the file named as well, leaving any existing file untouched. Projects with ordinary values must keep producing the same text.

formatProject copies numbers from the Project into an ordered JSON document without looking at them. scene.frameRate, lightDepth and radius are assigned directly, and every key goes through keysJson and valueJson. Nothing on that path asks whether a double is finite. A ChannelValue that holds no alternative with data reaches the end of valueJson, which returns nullptr, so the missing value is deliberately turned into a JSON null.

The non-finite case ends the same way by a less obvious route. JSON has no notation for infinity or NaN, and nlohmann's dump() prints such a number as null instead of raising an error. Both kinds of bad value therefore become a null in a file that otherwise looks healthy. The format allows numbers, booleans and colour lists in those positions, and a value of the wrong kind is refused when the project is read.

The consequence is worse than a failed save. The edit command loads a project and saves it back to the same path, so a single bad value replaces a working file with one that cannot be opened. The command reports success, and the error appears at the next load, when the earlier contents are already gone. The right moment to refuse is while the text is being built, before anything is written.

Take a project whose frameRate is infinity. Under the present code the scene contains "frameRate": null and formatProject returns normally. With the check in place, formatProject throws an Error whose message is "scene.frameRate: must be a finite number". With a frameRate of 24.0 the check passes and the same double goes into the document, so the text is what it is now.

A key shows why the frame has to be in the message. If scene.light.x holds 0.3 at frame 1 and NaN at frame 12, the present output contains the pairs [1, 0.3] and [12, null]. The new message reads "scene.light.x: the key at frame 12 must be a finite number". I considered naming the key by its position in the list, but a project in memory has no list the user has seen, whereas the frame is what they typed or animated. A key without a value gets "the key at frame 12 has no value" in the same form.

To say which field is at fault, valueJson and keysJson need to know it, so keysJson takes the field name and valueJson takes the field and the frame. The callers pass the names that the file format already uses: scene.light with its part, scene.output.exposure, and the channel's keys. For these I use fieldName where a key is variable, because it quotes channel paths such as "Halo/Color" the way other messages about project files do. The frame message is put together only when a key is refused, so ordinary keys cost one finiteness test at most.

An obvious alternative is to have saveProject run parseProject on the finished text and refuse if that throws. It is short, but it reports a line in a text the user never sees, and it leaves formatProject itself returning a document that cannot be read. It also parses every project a second time on each save. Another alternative is to substitute zero or drop the bad key. That would change the user's animation silently, which is no better than the present null.

The three plain numbers share a small helper that returns the JSON value or throws, and a second helper does the throwing. The Error carries an ErrorPlace with an empty file name and line 0, since formatted text belongs to no file yet. Error leaves out the absent parts, so the message begins with the field. The wording "must be a finite number" is the same for settings and keys, which keeps messages short and predictable.

The occlusion numbers deserve a second look because they are written only when they differ from zero. NaN compares unequal to everything, so a NaN lightDepth or radius does enter its branch and does reach the check; infinity does too. A value of zero is still left out. The conditions can therefore stay as they are, and only the assigned values change.

saveProject needs a change of its own. Its contract is that errors name the file, yet an Error from formatProject knows only the field, and the call stands outside the existing try block. I catch Error around the formatting and throw a new one with the file name in front, for example "shot.json: scene.frameRate: must be a finite number". The text is still formatted before writeFileReplacing is called, so a refused project leaves whatever is on disk as it is. The handling of write failures stays separate, because its message already comes from the function that knows the file.

The callers that format or save keep working for the projects they handle properly. The fuzzer formats projects that come out of parseProject, and those probably hold only finite numbers and keys with values, so its round trip should not meet the new error. The edit command takes its channels from the store after the plug-in has used it. A plug-in could probably key a NaN there, and that is a case where refusing the save is exactly what I want.

Tests should set frameRate, lightDepth and radius to infinity and NaN in turn and check the field in the message. They should do the same for a light part, an exposure key and a REAL channel, with the frame in the message, and cover a key holding std::monostate. One test should save a good project, try to save a bad one over it, and confirm that the first still loads and that the error names the file. The existing round trip of a keyed project already guards the ordinary output. If several values are bad, the first one in writing order is reported, and I would not pin that order down.

@@ -354,24 +354,44 @@
     return project;
 }
 
-// Maps each ChannelValue alternative to its JSON form, a colour as a list of three numbers.
-OrderedJson valueJson(const ChannelValue& value)
-{
-    if (const double* real = std::get_if<double>(&value))
+// Refuses a value the format cannot hold. The text being built belongs to no file yet, so the
+// place names the field alone; saveProject adds the file.
+[[noreturn]] void failUnwritable(const std::string& field, const std::string& reason)
+{
+    throw Error(ErrorPlace{std::string(), 0, field}, reason);
+}
+
+// JSON has no infinity or NaN: dump() would print either as null, which parseProject refuses.
+OrderedJson realJson(double value, const std::string& field)
+{
+    if (!std::isfinite(value))
+        failUnwritable(field, "must be a finite number");
+    return value;
+}
+
+// Maps each ChannelValue alternative to its JSON form, a colour as a list of three numbers. field
+// and frame only serve the message when the value has no such form.
+OrderedJson valueJson(const ChannelValue& value, const std::string& field, std::int32_t frame)
+{
+    if (const double* real = std::get_if<double>(&value)) {
+        if (!std::isfinite(*real))
+            failUnwritable(field, "the key at frame " + std::to_string(frame) + " must be a finite number");
         return *real;
+    }
     if (const bool* flag = std::get_if<bool>(&value))
         return *flag;
     if (const ChannelColor* color = std::get_if<ChannelColor>(&value))
         return OrderedJson::array({(*color)[0], (*color)[1], (*color)[2]});
-    return nullptr;
-}
-
-// Keys are written in the map's iteration order, one [frame, value] pair each.
-OrderedJson keysJson(const Keys& keys)
+    failUnwritable(field, "the key at frame " + std::to_string(frame) + " has no value");
+}
+
+// Keys are written in the map's iteration order, one [frame, value] pair each; field is the name
+// of the list in messages.
+OrderedJson keysJson(const Keys& keys, const std::string& field)
 {
     OrderedJson list = OrderedJson::array();
     for (const auto& [frame, value] : keys)
-        list.push_back(OrderedJson::array({frame, valueJson(value)}));
+        list.push_back(OrderedJson::array({frame, valueJson(value, field, frame)}));
     return list;
 }
 
@@ -474,7 +494,8 @@
 
 // Optional settings are written only when set (non-empty text, true flags, non-zero numbers),
 // while scene.light and channels always appear; ordered_json keeps insertion order, so one project
-// always gives the same text.
+// always gives the same text. A number that is not finite and a key without a value have no form
+// in the file, so either one throws Error naming its field.
 std::string formatProject(const Project& project)
 {
     OrderedJson root;
@@ -486,20 +507,20 @@
     scene["height"] = project.height;
     scene["firstFrame"] = project.firstFrame;
     scene["lastFrame"] = project.lastFrame;
-    scene["frameRate"] = project.frameRate;
+    scene["frameRate"] = realJson(project.frameRate, "scene.frameRate");
     OrderedJson light = OrderedJson::object();
     // part() is non-const, so the light is copied in order to call it.
     LightTrack track = project.light;
     for (const char* part : kLightParts)
         if (!track.part(part)->empty())
-            light[part] = keysJson(*track.part(part));
+            light[part] = keysJson(*track.part(part), fieldName("scene.light", part));
     scene["light"] = light;
     const OutputSettings& settings = project.output;
     OrderedJson output = OrderedJson::object();
     if (!settings.blend.empty())
         output["blend"] = settings.blend;
     if (!settings.exposure.empty())
-        output["exposure"] = keysJson(settings.exposure);
+        output["exposure"] = keysJson(settings.exposure, "scene.output.exposure");
     if (settings.flareOnly)
         output["flareOnly"] = true;
     if (!settings.flareAlpha.empty())
@@ -523,10 +544,11 @@
         occlusion["channel"] = hides.channel;
     if (!hides.depth.empty())
         occlusion["depth"] = hides.depth;
+    // NaN differs from 0 as well, so it gets as far as realJson and is refused there.
     if (hides.lightDepth != 0)
-        occlusion["lightDepth"] = hides.lightDepth;
+        occlusion["lightDepth"] = realJson(hides.lightDepth, "scene.occlusion.lightDepth");
     if (hides.radius != 0)
-        occlusion["radius"] = hides.radius;
+        occlusion["radius"] = realJson(hides.radius, "scene.occlusion.radius");
     if (hides.offscreenVisible)
         occlusion["offscreenVisible"] = true;
     if (hides.smoothing != 0)
@@ -541,7 +563,7 @@
     // Paths are written as stored, which after a read is their canonical spelling.
     for (const auto& [path, channel] : project.channels) {
         channels[path]["type"] = channelTypeName(channel.type);
-        channels[path]["keys"] = keysJson(channel.keys);
+        channels[path]["keys"] = keysJson(channel.keys, fieldName(fieldName("channels", path), "keys"));
     }
     root["channels"] = channels;
 
@@ -599,7 +621,15 @@
 
 void saveProject(const Project& project, const std::filesystem::path& file)
 {
-    const std::string text = formatProject(project);
+    std::string text;
+    try {
+        // Formatted in full before the file is touched, so a refused project leaves an earlier
+        // file as it was.
+        text = formatProject(project);
+    } catch (const Error& failure) {
+        // formatProject names only the field; the file is known here.
+        throw Error(file.string() + ": " + failure.what());
+    }
     try {
         // Any std::exception from writing is rethrown as Error carrying the same message.
         writeFileReplacing(file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
